When one process holds several logind locks with the same `what` and `who` but a different reason or mode, they are all given the same age, taken from whichever state file is read last. A lock whose `who` logind saves in escaped form, such as an accented name, gets no age. The listing then misstates how long the machine has been held awake. We want locks that differ in reason or mode aged from their own state files, and locks with escaped names aged too. A lock that has an age today must not lose it because its file lacks a reason or mode.

`logind()` gives each lock an age by looking it up in what `lockTimes` reads from the state folder. The map key there is pid, `what` and `who` joined by line feeds, and the value is the file's modification time. The existing comment admits the weakness: two files that share those three fields keep only the time of the one read later. `ListInhibitors` also returns `why` and `mode`, and `logind()` already reads both into local variables, but neither takes part in the match.

Sharing all three fields is quite ordinary. A backup program may hold one sleep lock while it copies and another while it verifies, or a delay lock beside a block lock. Suppose pid 4312 holds two block locks with `what` "sleep" and `who` "Backup", the reason "Copying" with a file written at 10:00 and the reason "Verifying" with a file written at 10:50. At 11:00, if the 10:50 file is read second, both lookups use the key of 4312, "sleep" and "Backup", and both ages come out as 600 seconds. The first lock has really been held for 3600.

The second fault is in how `WHO=` is read. logind saves the name and the reason with C escapes, so quotes, backslashes, control characters and bytes outside ASCII appear in the file as backslash sequences. The present code passes the raw text straight to `QString::fromUtf8`. For a program called "Éditeur" the file says `\303\211diteur`, whereas the bus gives the real name. The keys differ, `find` fails and the lock has no age, which the listing writes as 00:00:00. This has to be solved together with the first fault, because a reason is free text and is even more likely than a name to contain such characters.

The obvious step is to add the reason and mode to the string key. I reject it because a file with no `WHY=` or `MODE=` line would then stop matching a lock that has a reason, and that lock would lose an age it gets today. A second map with the short key could serve as a fallback, but then the preference between the two would be split across two lookups. It would also treat a file that agrees on the reason but lacks the mode no better than one that agrees on neither.

Instead I keep the files as a plain list of `LockFile` records and let `timeTaken` choose among them. Pid, `what` and `who` must still be equal, exactly as now. Among the files that pass, the function counts how many of reason and mode agree, and keeps the file with the highest count. On a tie the file read later wins, which is the present rule. In the example, the "Copying" lock agrees with its own file on both fields and with the other file on the mode only, so it gets 3600 seconds, and "Verifying" gets 600, in whichever order the folder is read.

This makes each lookup a pass over the list rather than a map search. A machine normally has a handful of inhibitor locks, so the cost should not matter, and the folder is still read only once per listing. The comment that promises one map lookup per lock has to change, as does the description at the top of the file.

The unescaping works on bytes and converts to `QString` only at the end. That order matters, because `\303\211` is two escapes that form one UTF-8 character, and converting each on its own would give two wrong ones. Three octal digits become one byte, the single-letter escapes and the escaped quotes and backslash become their characters, and any other backslash stays as it stands. `WHAT=`, `MODE=` and `PID=` hold fixed words and numbers, so they are read without this step.

Some cases remain a matter of choice. Two files alike in all five fields still give both locks the later-read time, since nothing in the fields compared says which file belongs to which lock. If a lock is released between the bus reply and the folder read, its file is gone and it may take the time of a sibling lock, as it can today. I could refuse any file whose reason differs, but then any small mismatch in the text would cost a lock its age, and an approximate age seems better here than none.

No caller has to change. `LinuxPower.cpp` passes the result of `inhibitors()` straight to `AssertionListing::write`, and the `Inhibitor` fields keep their meaning. Only the age values become more accurate, and a file dated after `now_` still gives 0 through the same `std::max`.

Tests should pin down two locks that differ only in reason, and two that differ only in mode, each with its own file time. The file names should be tried in both orders, so that a pass does not depend on which file is read last. A third test should use an escaped `WHO=` with octal bytes and expect an age, and a fourth should use a file with only `WHAT=`, `WHO=` and `PID=` and expect the lock to be aged as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers what holds the machine awake from two buses: logind's ListInhibitors on the system bus,
- * each lock aged from the file logind keeps of it in the state folder, and GNOME's session
+ * each lock aged from the file in the state folder that agrees with it best, its reason and mode
+ * included, and GNOME's session
  * inhibitors, each asked in turn for its flags, app id, reason and client process. inhibitors()
  * joins the two lists, drops the lock the session manager mirrors into logind when the session
  * lists any app, and clears the pid of locks a wrapper took for another. AssertionListing::write
@@ -53,26 +54,72 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// What a lock file says of its lock, and when it was written.
+struct LockFile {
+    QString pid, what, who, why, mode;
+    QDateTime written;
+};
+
+// logind saves who and why with C escapes: a letter for the common control characters, three octal
+// digits for any other byte outside printable ASCII. A backslash that starts neither stays.
+QString unescaped(const QByteArray& text) {
+    constexpr std::string_view letters = "abfnrtv\\\"'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"'";
+    // Joined as bytes, since one UTF-8 character may take several escapes.
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray next = text.at(at) == '\\' ? text.mid(at + 1, 3) : QByteArray();
+        const std::size_t letter = next.isEmpty() ? std::string_view::npos : letters.find(next.at(0));
+        if (next.size() == 3 &&
+            std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+            bytes += char(next.toInt(nullptr, 8));
+            at += 3;
+        } else if (letter != std::string_view::npos) {
+            bytes += meanings[letter];
+            ++at;
+        } else {
+            bytes += text.at(at);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The lock files logind keeps ("WHAT=", "WHO=", "PID=" ... lines), written when a lock is taken: their
 // times give the locks' ages.
-std::map<std::string, QDateTime> lockTimes(const QString& folder) {
-    // Keyed by pid, what and who joined by line feeds, the same key logind() builds from each
-    // ListInhibitors entry; two files with the same three keep the time of the one read later.
-    std::map<std::string, QDateTime> times;
+std::vector<LockFile> lockFiles(const QString& folder) {
+    std::vector<LockFile> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
         // An unreadable file is passed over, and its lock then has no age.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        QString what, who, pid;
-        // A line missing from the file leaves that part of the key empty.
+        LockFile lock;
+        lock.written = info.lastModified();
+        // A line missing from the file leaves its field empty.
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("WHAT=")) what = QString::fromUtf8(line.mid(5));
-            if (line.startsWith("WHO=")) who = QString::fromUtf8(line.mid(4));
-            if (line.startsWith("PID=")) pid = QString::fromUtf8(line.mid(4));
+            if (line.startsWith("WHAT=")) lock.what = QString::fromUtf8(line.mid(5));
+            if (line.startsWith("WHO=")) lock.who = unescaped(line.mid(4));
+            if (line.startsWith("WHY=")) lock.why = unescaped(line.mid(4));
+            if (line.startsWith("MODE=")) lock.mode = QString::fromUtf8(line.mid(5));
+            if (line.startsWith("PID=")) lock.pid = QString::fromUtf8(line.mid(4));
         }
-        times[(pid + QLatin1Char('\n') + what + QLatin1Char('\n') + who).toStdString()] = info.lastModified();
-    }
-    return times;
+        files.push_back(std::move(lock));
+    }
+    return files;
+}
+
+// When the lock was taken: the time of the file with its pid, what and who that agrees on most of why
+// and mode, and of the one read later among equals; none when no file has those three.
+std::optional<QDateTime> timeTaken(const std::vector<LockFile>& files, const LockFile& lock) {
+    std::optional<QDateTime> time;
+    int best = 0;
+    for (const LockFile& file : files) {
+        if (file.pid != lock.pid || file.what != lock.what || file.who != lock.who) continue;
+        const int agreed = int(file.why == lock.why) + int(file.mode == lock.mode);
+        if (agreed < best) continue;
+        best = agreed;
+        time = file.written;
+    }
+    return time;
 }
 
 } // namespace
@@ -118,8 +165,8 @@
         call(system_, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     if (!replied(reply)) return locks;
-    // Read once per listing, so each lock costs one map lookup.
-    const auto times = lockTimes(stateFolder_);
+    // Read once per listing, and searched for each lock.
+    const auto files = lockFiles(stateFolder_);
     // Ages are measured to now_, the time given at construction, not to the clock at the call.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(now_, Qt::UTC);
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -136,11 +183,10 @@
         if (pid == uint(QCoreApplication::applicationPid()) && mode == QStringLiteral("delay")) continue;
         Inhibitor lock{what.toStdString(), who.toStdString(), why.toStdString(),
                        mode.toStdString(), int32_t(pid),      {}};
-        const auto taken = times.find(
-            (QString::number(pid) + QLatin1Char('\n') + what + QLatin1Char('\n') + who).toStdString());
+        const auto taken = timeTaken(files, {QString::number(pid), what, who, why, mode, {}});
         // secsTo is negative for a file written after now, and the max makes that 0; a lock with
         // no matching file keeps no age, which the listing writes as 00:00:00.
-        if (taken != times.end()) lock.age = std::max<qint64>(taken->second.secsTo(now), 0);
+        if (taken) lock.age = std::max<qint64>(taken->secsTo(now), 0);
         locks.push_back(std::move(lock));
     }
     list.endArray();
